HeaderCases checks the reader's result codes and the model left behind only for bytes in memory. Programs also read model files through a stream, so a stream read that handles a header case differently would pass this test unnoticed. Each header case should hold for both ways of reading.

For each header case, the loop fills a model, sets its program key to 99 and passes the patched bytes to CFileIOService::ReadBuffer. It then compares the return value, PrgKey and the storey count with the expected values. CFileIOService::Read takes its bytes from the stream held by a CFileAccess and documents the same three results: 1, 0 and -1. Nothing in this loop calls it. The two functions probably share most of the reader, but the test should not depend on that.

I want to run the same bytes through Read inside the same loop, because the case values then stay in one place and a case added later covers both ways at once. A separate stream test would need its own copy of the cases. ReadStream with a chosen window would also work, but Read is what a program calls with an open file. Putting the bytes into a temporary stream and rewinding it is a small job of its own, so it goes into a helper next to PutU32. The rewind matters because Read starts at the stream's current position, which is the end of the data after fwrite.

The second model has to start out like the first, as FullModel with key 99, or leftovers from a failed read would not show. For the contents I compare the JSON dumps of both models instead of repeating the field checks. The checks on the cleared model that follow for results below 1 then count for the stream read too, since both dumps must be equal.

Take a header with key 0x12345678, which is neither 0xF0E0D0C0 nor 0. ReadBuffer returns -1, and the present lines are satisfied even if Read were to return 1 for the same bytes. With the stream check, Read must return -1 as well and leave the same model. For a storey count of 0, both must return 0. If the temporary stream cannot be created, the test stops with a failed assertion, and a short fwrite is recorded as a failure of its own.

@@ -40,6 +40,17 @@
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A temporary stream that holds the bytes and stands at their start, like a file just opened for
+// reading. Null when the system gives no temporary file; callers check for that.
+std::FILE* StreamOf(const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::rewind(f);
+    }
+    return f;
 }
 
 } // namespace
@@ -306,6 +317,15 @@
         EXPECT_EQ(CFileIOService::ReadBuffer(b.data(), b.size(), m), c.result);
         EXPECT_EQ(m.PrgKey(), c.prgKeyAfter);
         EXPECT_EQ(m.FloorParam().size(), c.storeysAfter);
+        // The same bytes through a stream give the same result and leave the same model behind.
+        std::FILE* f = StreamOf(b);
+        ASSERT_NE(f, nullptr);
+        CFileAccess access(f);
+        CFileIOService io(access);
+        CGLDrawDataEx streamed = FullModel();
+        streamed.SetPrgKey(99);
+        EXPECT_EQ(io.Read(streamed), c.result);
+        EXPECT_EQ(KvglToJson(streamed), KvglToJson(m));
         // Both failure results leave an emptied model behind, not the old contents.
         if (c.result < 1) {
             // cleared
